The Linux driver message test fails an open with only one capture alive, on the thread that makes the call. The capture contract promises more: the innermost of nested captures collects, and a capture keeps only messages arriving on its own thread. Neither promise is checked here against real ALSA messages, so a failing call could be given another call's reason unnoticed. Please cover nested captures, including the outer one collecting again once the inner one has ended, and a failed open on a different thread from an existing capture. The present checks must stay as they are.

The present test prepares a PaAlsaStreamInfo for the PCM "wendrel_no_such_pcm", creates one DriverMessageCapture, calls Pa_OpenStream and checks that capture.reason() contains the PCM's name. That shows that a message from ALSA reaches a capture at all. It does not show which capture gets the message when there is a choice, because exactly one exists and it lives on the calling thread.

The choice matters because the text of a capture becomes part of the error of the failed call. driver_messages.h promises that the messages arriving on a capture's thread are kept, that captures nest, and that the innermost one collects. If the current capture were shared by all threads, or if every capture in a nest received the message, the present check would still pass. A user could then read an ALSA reason that belongs to some other call.

I want these cases in this file rather than only in a test that calls driver_message by hand. The thread rule depends on where the library calls its message handler, so a real Pa_OpenStream that fails is the honest input. A synthetic message would confirm the bookkeeping, but it would say nothing about messages that come through the installed routes.

The obstacle is that the failing open is written out inside the one test: the stream info, the PaStreamParameters and the Pa_OpenStream call. The new cases need that same open three more times. I therefore move it into a helper, open_unknown_pcm, which returns the PaError and keeps every parameter: one paFloat32 channel, 48000 Hz, 256 frames and the same device string. The existing test then creates its capture and assigns opened from the helper, so its check on the reason applies to the same call as before. The stream info is a local of the helper and is still alive during the call, which is as long as a failing open needs it.

For nesting, I create outer, then inner in a block of its own, and fail an open inside that block. With the single capture of the present test, the only observable result is that its reason contains "wendrel_no_such_pcm". With two captures, inner.reason() must contain that name, while outer.reason() must be exactly "" once the block has ended. The empty string is the value the header documents for a capture to which the driver said nothing that explains a failure.

Stopping there would miss one plausible mistake: a destructor of the inner capture that leaves nothing collecting, or leaves a pointer to the dead object. So the same test fails a second open after the block and expects the name in outer.reason(). The order of these checks is essential, because the emptiness of outer has to be read before the second open fills it.

For threads, I keep a capture on the test's thread and run the failing open in a std::thread. An empty reason on the test's thread alone would be weak evidence, since it would also be empty if ALSA had said nothing or if the message had been lost. The worker therefore has its own capture and copies its reason into a string. For this input, the worker's string must contain "wendrel_no_such_pcm" and the waiting capture's reason must be "". The join comes before either result is read, so opened and reason are not raced on, and PortAudio is used by one thread at a time. That is why I do not run two opens concurrently: it would test the library's thread safety instead of the capture's.

Both new tests call route_driver_messages before Pa_Initialize, because each must also work when it is run alone through a filter. The header says the routing happens once per process, so a repeated call should be harmless, although I infer that from its comment. Neither test sets a driver log, since what they check is the captures and not the file. According to the header, messages that arrive before a log is set are kept for it, and the present test only searches the log for substrings, so earlier messages should not disturb it in another order. The captures are created after Pa_Initialize, which keeps whatever ALSA says during device enumeration out of the expected empty reasons, and those reasons are read before Pa_Terminate for the same cause.

The comment at the top of the file speaks only of the log and stderr, so it has to mention captures too. The only new include is the thread header. What the tests should pin down is which capture holds the reason, not its complete wording. I therefore look for the PCM's name and compare exactly only where the result is the empty string.

@@ -1,4 +1,5 @@
-// The sound libraries' messages on Linux reach the driver log, and none reaches stderr.
+// The sound libraries' messages on Linux reach the driver log, and none reaches stderr. A capture
+// keeps those that arrive on its own thread while it is the innermost one there.
 
 #include "device/driver_messages.h"
 #include "device/portaudio/driver_message_routes.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace wendrel {
 namespace {
@@ -45,7 +47,22 @@
   int saved_;
 };
 
-// A PCM that ALSA does not know makes ALSA report it and PortAudio trace the failed expression.
+// Opens a PCM that ALSA does not know, which makes ALSA report it and PortAudio trace the failed
+// expression. PortAudio must be initialized.
+PaError open_unknown_pcm() {
+  PaAlsaStreamInfo pcm;
+  PaAlsa_InitializeStreamInfo(&pcm);
+  pcm.deviceString = "wendrel_no_such_pcm";
+  PaStreamParameters out{};
+  out.device = paUseHostApiSpecificDeviceSpecification;
+  out.channelCount = 1;
+  out.sampleFormat = paFloat32;
+  out.suggestedLatency = 0.05;
+  out.hostApiSpecificStreamInfo = &pcm;
+  PaStream* stream = nullptr;
+  return Pa_OpenStream(&stream, nullptr, &out, 48000, 256, paNoFlag, nullptr, nullptr);
+}
+
 TEST(DriverMessageRoutes, AFailedOpenIsTracedInTheLogAndNotOnStderr) {
   std::random_device entropy;
   const auto folder = std::filesystem::temp_directory_path() / ("wendrel_routes_" + std::to_string(entropy()));
@@ -57,18 +74,8 @@
   {
     Fd2Catcher catcher(folder / "stderr");
     ASSERT_EQ(Pa_Initialize(), paNoError);
-    PaAlsaStreamInfo pcm;
-    PaAlsa_InitializeStreamInfo(&pcm);
-    pcm.deviceString = "wendrel_no_such_pcm";
-    PaStreamParameters out{};
-    out.device = paUseHostApiSpecificDeviceSpecification;
-    out.channelCount = 1;
-    out.sampleFormat = paFloat32;
-    out.suggestedLatency = 0.05;
-    out.hostApiSpecificStreamInfo = &pcm;
-    PaStream* stream = nullptr;
     DriverMessageCapture capture;
-    opened = Pa_OpenStream(&stream, nullptr, &out, 48000, 256, paNoFlag, nullptr, nullptr);
+    opened = open_unknown_pcm();
     EXPECT_NE(capture.reason().find("wendrel_no_such_pcm"), std::string::npos) << capture.reason();
     Pa_Terminate();
   }
@@ -81,5 +88,38 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(DriverMessageRoutes, TheInnermostCaptureCollectsAndTheOuterOneResumesAfterIt) {
+  route_driver_messages();
+  ASSERT_EQ(Pa_Initialize(), paNoError);
+  DriverMessageCapture outer;
+  {
+    DriverMessageCapture inner;
+    EXPECT_NE(open_unknown_pcm(), paNoError);
+    EXPECT_NE(inner.reason().find("wendrel_no_such_pcm"), std::string::npos) << inner.reason();
+  }
+  EXPECT_EQ(outer.reason(), "");
+  EXPECT_NE(open_unknown_pcm(), paNoError);
+  EXPECT_NE(outer.reason().find("wendrel_no_such_pcm"), std::string::npos) << outer.reason();
+  Pa_Terminate();
+}
+
+TEST(DriverMessageRoutes, AFailedOpenIsCapturedOnItsOwnThreadOnly) {
+  route_driver_messages();
+  ASSERT_EQ(Pa_Initialize(), paNoError);
+  DriverMessageCapture elsewhere;
+  PaError opened = paNoError;
+  std::string reason;
+  std::thread opener([&] {
+    DriverMessageCapture capture;
+    opened = open_unknown_pcm();
+    reason = capture.reason();
+  });
+  opener.join();
+  EXPECT_NE(opened, paNoError);
+  EXPECT_NE(reason.find("wendrel_no_such_pcm"), std::string::npos) << reason;
+  EXPECT_EQ(elsewhere.reason(), "");
+  Pa_Terminate();
+}
+
 }  // namespace
 }  // namespace wendrel
